FindFreePorts hangs forever when the machine cannot supply usable loopback ports, for example where sockets are forbidden or exhausted, so an integration test stalls without explanation. It should give up after a bounded number of tries and fail with a clear error, while occasional port clashes are still retried.

FindFreePorts probes for its two ports in two separate do-while loops. The first repeats while ports.game is 0 or the UDP bind does not give back the same number. The second repeats while ports.rcon is 0 or equals ports.game. Both treat 0 from BindLoopback as a reason to try again, so 0 is evidently how a failed bind is reported. Neither loop has a limit, so a lasting failure is handled exactly like an unlucky number.

Suppose sockets are forbidden and each BindLoopback call gives 0. Today ports.game stays 0, the first condition stays true, and the function spins without returning. With a limit of 100 attempts, each attempt sees 0 and moves on, and then a std::runtime_error names the problem. An ordinary clash still resolves itself. If TCP offers 40001 but UDP on 40001 is taken, that attempt is dropped. If the next one gets 40002 for the game and 40003 for rcon, those two are returned, as they are now.

Throwing on the first 0 would be shorter, but 0 from the UDP probe probably just means that the number is in use, which is the very case the retry exists for. Returning zeros after the limit would be worse, because callers put these numbers straight into a server configuration and the failure would surface later as something confusing. I prefer one bounded loop that picks the pair together over a counter in each loop, since one limit then covers every reason to retry. The only difference on a retry is that a rejected rcon port also discards the game port of that attempt, which is harmless because any free pair will do.

The signature stays as it is, and callers on a healthy machine still get two distinct non-zero ports. They now have to expect an exception when no pair is found, which should simply fail the test concerned. The loop does not sleep, so a brief shortage may use up all the attempts, and I accept that in exchange for a quick failure. A test can pin down that both ports are non-zero and different. The failing path would need a process that is denied sockets.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,18 +42,24 @@
 
 ServerPorts FindFreePorts()
 {
-    ServerPorts ports{};
-    // The game port serves as both the UDP game port and the TCP HTTP port, so a TCP-free number
-    // is kept only if a UDP bind to that same number also succeeds; otherwise a new one is probed.
-    do
+    // A clash is gone after a few attempts; a system that gives out no ports at all must not hang
+    // the test.
+    constexpr int MAX_ATTEMPTS = 100;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt)
+    {
+        ServerPorts ports{};
+        // The game port serves as both the UDP game port and the TCP HTTP port, so a TCP-free number
+        // is kept only if a UDP bind to that same number also succeeds; otherwise a new one is probed.
         ports.game = BindLoopback(SOCK_STREAM, 0);
-    while (ports.game == 0 || BindLoopback(SOCK_DGRAM, ports.game) != ports.game);
-    // The game probe socket is already closed, so the system may hand out the same number again;
-    // the loop rejects it to keep the two ports distinct.
-    do
+        if (ports.game == 0 || BindLoopback(SOCK_DGRAM, ports.game) != ports.game)
+            continue;
+        // The game probe socket is already closed, so the system may hand out the same number again;
+        // the check rejects it to keep the two ports distinct.
         ports.rcon = BindLoopback(SOCK_STREAM, 0);
-    while (ports.rcon == 0 || ports.rcon == ports.game);
-    return ports;
+        if (ports.rcon != 0 && ports.rcon != ports.game)
+            return ports;
+    }
+    throw std::runtime_error("FindFreePorts: no usable ports on 127.0.0.1");
 }
 
 std::string MakeLoopbackElements()
